The tests for change forwarding in the list models accept too much. `KeepsAViewInStepWithEveryKindOfChange` would still pass if replacing one item were reported to Qt as a full reset, or if an insertion or removal named a wrong row. The `ListModelProxy` test exercises only whole-list changes, so lost or misdirected single-row changes would go unnoticed.

Please make the tests pin down which rows each change reports and that single-row changes cause no reset. They should cover this for `QListModel`, for the proxy and for both together, including a proxy whose model is taken away. Existing checks stay, and production code is not touched.

The purpose of `KeepsAViewInStepWithEveryKindOfChange` is to show that each kind of list change reaches Qt as the matching kind of model change. The difference matters to a view, because a reset discards selection, current item and scroll position, while a precise notification keeps them. A test that cannot tell the two apart therefore misses the failure it is meant to catch.

The clearest fault is in the replacement check. After `list.replace(0, 5)` the test asserts that `changed` holds one entry and that the top-left index of this entry is row 0. A full reset also produces one `dataChanged` that starts at row 0, because the same test expects a reset to be followed by a report of all rows. Starting at row 0 is thus common to both cases and proves nothing about how many rows are reported.

A concrete case shows this. Suppose the model handled a single replacement in a list of three rows by resetting and reporting everything. The spy would then hold one `dataChanged` with rows 0 and 2 as its ends. Under the present lines the size is 1 and the first row is 0, so both checks pass. With the bottom-right index checked as well, the test sees 2 where it expects 0 and fails.

The reset spy has a related problem: it is created only after the replacement. Any `modelReset` sent during the insertion, the removal or the replacement is never recorded. I create that spy together with `changed`, before the first change, and expect it to be empty before `replaceAll`. The later count of 1 after the first `replaceAll` keeps its meaning, because nothing may have been counted before it.

Insertions and removals are checked through a persistent index on row 2. That proves that something was inserted in front of that row, but not where. An insertion announced at row 0, 1 or 2 moves the index to 3 in every case, although only row 0 is right for `list.insert(0, 9)`. I add spies on `rowsInserted` and `rowsRemoved` and compare both ends of each range. The expected ranges are 0 to 0 for the insertion and 1 to 1 for the removal. The persistent index remains useful, since it shows the effect on a holder of an index, so I keep it.

The report after `replaceAll({4, 3, 2, 1, 0})` has the opposite gap. The comment says that rows 0 through 4 are reported, yet only the end of the range is checked. A report that named row 4 alone would pass. One more check, on the first row of that range, makes the test agree with its comment.

The proxy has a larger hole. Its test connects a slot to the data-changed signal only, and the changes it triggers on the underlying lists are all `replaceAll` calls. `ListModelProxy` forwards four separate signals through four connections, so three of them have no direct check. Swapping the inserted and removed signals, or dropping the item signal, would not be noticed. I add a test that records the row of each item change and the range of each insertion and removal, next to a count of resets.

In that test I choose a different row for each change: the replacement hits row 2, the insertion row 1 and the removal row 0. If all of them used row 0, a forwarder that lost its argument and sent 0 would look correct. The list starts as 1, 2, 3 and becomes 8, 2, 7, so reading row 0 through the proxy gives 8. The reset count stays at 0 until another model is set, which raises it to 1. Afterwards the first list is changed in all three single-row ways again, and no record may grow. This extends the rule about ignoring a model that is no longer presented to those signals too.

The existing proxy test starts without a model but never returns to that state. I add this at its end, where `resets` is 3. Setting a null model must count as a change and give 4, and a later `second->replaceAll({8})` must not raise the count to 5. The proxy must then report size 0 and find no row for 8. That last check distinguishes an empty proxy from one that still reads the old list, which really does contain 8 by then.

I also want one test that joins the two classes, because widgets may well be bound to a `QListModel` that stands over a proxy. The model begins with no rows, gets three once the proxy is given a list, and a persistent index on the last row must then follow an insertion and a removal. It goes from row 2 to row 3 and back to row 2, and still shows "row 3", the text of its value. Exchanging the list behind the proxy must reset the model once and invalidate the index, because rows of one list have no counterpart in another.

One alternative would be to replace a row in the middle instead of row 0 in the first test. That would expose a reset through its starting row, but it would still accept a range that runs on to the end of the list. Checking both ends is stronger and leaves the present steps alone. I also considered a mock of the list interface, but `ChangingListModel` already triggers each change directly and keeps its contents consistent with the signal, so a mock would only repeat it.

The checks depend on Qt behaviour that is well defined: `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row in this order, and a finished reset invalidates persistent indexes. The size of a spy is asserted before its first entry is read, so a missing signal gives a plain failure instead of an access past the end. The tests now use `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly. Only tests change, so nothing differs for users of the models.

@@ -12,6 +12,9 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,9 @@
     // and removals, not as resets.
     QPersistentModelIndex const third(model.index(2));
     QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy const inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy const removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy const reset(&model, &QAbstractItemModel::modelReset);
 
     list.insert(0, 9);
     EXPECT_EQ(model.rowCount(), 4);
@@ -100,18 +106,52 @@
     // A single replacement gives exactly one dataChanged, for row 0.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-
-    QSignalSpy const reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    // The insertion and the removal name exactly the row that came or went, and none of the three
+    // changes resets the model.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(reset.size(), 0);
+
     list.replaceAll({4, 3, 2, 1, 0});
     EXPECT_EQ(reset.size(), 1);
     ASSERT_EQ(changed.size(), 2);
     // Replacing with five items resets the model and then reports rows 0 through 4 as changed.
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 4);
     list.replaceAll({});
     EXPECT_EQ(reset.size(), 2);
     // Replacing with an empty list resets again but sends no dataChanged, since there are no rows.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(QListModel, FollowsTheRowsOfAListBehindAProxy)
+{
+    auto const list = boost::make_shared<ChangingListModel>(std::vector<int>{1, 2, 3});
+    ListModelProxy<int> const proxy;
+    models::QListModel<int> model(proxy);
+    EXPECT_EQ(model.rowCount(), 0);
+    proxy.setModel(list);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    QPersistentModelIndex const last(model.index(2));
+    QSignalSpy const reset(&model, &QAbstractItemModel::modelReset);
+    list->insert(1, 9);
+    EXPECT_EQ(last.row(), 3);
+    list->remove(0);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(model.data(last, Qt::DisplayRole).toString().toStdString(), "row 3");
+    EXPECT_EQ(reset.size(), 0);
+
+    // The rows of another list have nothing to do with the old ones, so the model is reset.
+    proxy.setModel(boost::make_shared<ChangingListModel>(std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_FALSE(last.isValid());
 }
 
 TEST(ListModelProxy, PassesOnTheListThatItPresentsAndNoOther)
@@ -139,6 +179,48 @@
     second->replaceAll({7});
     EXPECT_EQ(resets, 3);
     EXPECT_EQ(proxy.getStr(0), "row 7");
+    // Taking the model away is a change too. The proxy is empty again and ignores the old model.
+    proxy.setModel(nullptr);
+    second->replaceAll({8});
+    EXPECT_EQ(resets, 4);
+    EXPECT_EQ(proxy.size(), 0);
+    EXPECT_EQ(proxy.indexOf(8), -1);
+}
+
+TEST(ListModelProxy, PassesOnChangesOfSingleRowsWithTheirRows)
+{
+    using Range = std::pair<int, int>;
+    auto const first = boost::make_shared<ChangingListModel>(std::vector<int>{1, 2, 3});
+    ListModelProxy<int> const proxy;
+    proxy.setModel(first);
+    int resets = 0;
+    std::vector<int> changed;
+    std::vector<Range> inserted;
+    std::vector<Range> removed;
+    proxy.connectToDataChangedSignal([&resets] { ++resets; });
+    proxy.connectToItemChangedSignal([&changed](int row) { changed.push_back(row); });
+    proxy.connectToItemsInsertedSignal([&inserted](int from, int to) { inserted.emplace_back(from, to); });
+    proxy.connectToItemsRemovedSignal([&removed](int from, int to) { removed.emplace_back(from, to); });
+
+    // Each change hits another row, so that a lost or swapped row number shows.
+    first->replace(2, 7);
+    first->insert(1, 8);
+    first->remove(0);
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+    EXPECT_EQ(inserted, (std::vector<Range>{Range(1, 1)}));
+    EXPECT_EQ(removed, (std::vector<Range>{Range(0, 0)}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(proxy.get(0), 8);
+
+    // Once another model is presented, no kind of change of the first one is passed on.
+    proxy.setModel(boost::make_shared<ChangingListModel>(std::vector<int>{4}));
+    first->replace(0, 9);
+    first->insert(0, 9);
+    first->remove(1);
+    EXPECT_EQ(changed.size(), 1U);
+    EXPECT_EQ(inserted.size(), 1U);
+    EXPECT_EQ(removed.size(), 1U);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST(BasicSizeListModel, OffersFiveGrowingSizesOfEachKind)
